In TUN mode, around_the_tunnel can leave out the address that dns.hosts pins for a usable server or download leg when targets sharing a name got different lookup answers. The core's own connection would then enter the tunnel. Those pinned addresses should go around it too.

The add lambda in around_the_tunnel copies a target's lookup name and its own addresses into the result. The core, however, does not choose freely among those addresses. Connecting writes the entries of pinned_hosts into dns.hosts, and the core dials a name through them. That map holds one address per name, so when several targets share a name, one of them decides for the rest, probably the last one visited. If their lookups return different addresses, as rotating DNS answers can, the pinned address may belong to a target that is never passed to add. The sing-box document then has no direct route for the address the core really dials.

Take a server with host h and address A, and a download leg also named h with address B, where the leg belongs to an outbound that no request can use. pinned_hosts probably maps h to B. The present lines give only A for the server, while the core dials B. With the change the result is A followed by B. When the pinned address is already among the collected ones, drop_repeated_addresses removes the second copy, and the list keeps its present content and order.

I take the address from pinned_hosts(targets) itself instead of adding every target with the same host. Connecting builds its entries from the same function, so the two cannot drift apart, and a leg that is not used does not bring in its whole answer. I look up both target.host and target.lookup, because a chain in the provider's hosts can make the core ask for the second name. A literal host should have no entry, so the find simply misses.

The pinned addresses are gathered in dialled and appended after both loops, so they cannot move ahead of addresses that a later target contributes. The names list is unaffected. A test should give a usable server and an unused leg the same host with different addresses, and expect the value from pinned_hosts in the result. A second case with equal answers should expect the address once.

@@ -81,9 +81,20 @@
 ServerAddresses around_the_tunnel(const DialTargets& targets, const Json& xray_document) {
   UsableServers usable = usable_servers(xray_document);
   ServerAddresses around;
+  // The core dials a name at its pinned address, which may come from the answer of another target with that name,
+  // one that is not added here itself.
+  const ResolvedHosts pinned = pinned_hosts(targets);
+  std::vector<IpAddress> dialled;
+  const auto add_pinned = [&](const std::string& name) {
+    if (const auto entry = pinned.find(name); entry != pinned.end()) dialled.push_back(entry->second);
+  };
   const auto add = [&](const DialTarget& target) {
+    add_pinned(target.host);
     // Name and addresses are both added when both are present, as after a lookup.
-    if (target.lookup) around.names.push_back(*target.lookup);
+    if (target.lookup) {
+      around.names.push_back(*target.lookup);
+      add_pinned(*target.lookup);
+    }
     around.addresses.insert(around.addresses.end(), target.addresses.begin(), target.addresses.end());
   };
   for (const DialTarget& server : targets.servers) {
@@ -103,7 +114,8 @@
       around.names.push_back(std::move(leg));
     }
   }
-  // Servers and legs may share an address, which would otherwise be listed twice.
+  around.addresses.insert(around.addresses.end(), dialled.begin(), dialled.end());
+  // Servers and legs may share an address, and a pinned one is mostly among its target's own; each is listed once.
   drop_repeated_addresses(around.addresses);
   return around;
 }
